The texture tests look at the pixels GL actually holds in just one case, a plain file load, and there they compare only the first uploaded row and never check the size GL reports. Textures that were decoded ahead, reloaded after an unload, or loaded from memory are judged by the texture's own pixel copy, so a wrong upload would draw wrongly while these tests stay green. Please have the plain load and those other cases verify the complete uploaded image, both its size and every pixel, bottom row first. Existing checks must stay at least as strict.

A texture here has two sets of pixels: the copy in memory that `get()` reads, and the image that GL holds and draws from. What ends up on the screen depends on the second one. The tests mostly look at the first one, so they can all pass while the uploaded image is wrong.

The one place that reads back from GL is the plain load test. It fetches 16 bytes with `glGetTexImage` and compares bytes 0 to 3 with `C` and bytes 4 to 7 with `D`. Bytes 8 to 15, which should hold `A` and `B`, are fetched and then ignored. An upload that got its first row right and its second row wrong would go unnoticed. Nor does this block ask GL how big the texture is. It writes into a fixed array of 16 bytes on the assumption that the texture is 2 x 2.

The other ways of getting a texture rely on weaker evidence. The decode-ahead test compares four `get()` results. The reload test checks that `isLoaded()` is true and that `glIsTexture` accepts the name, which says that a texture object exists but nothing about its contents. The two from-memory tests check `get()` and the handed-over buffer after the flip. In all four cases the step from the pixel copy to GL is taken on trust.

A concrete case shows the gap. Suppose `loadLinearFromMemory` uploaded the 2 x 2 buffer before flipping it. With the present lines, `get(0, 0)` still answers `A`, `get(1, 1)` still answers `D` and `pixels[0]` still equals `C[0]`, so these checks pass although the image would be drawn upside down. With the new lines, the first pixel read back from GL would be 11 22 33 44, where the test expects `C`, which is 00 FF 00 FF, and the test fails at pixel 0.

I want one helper, `expectUploaded`, that takes the texture, the expected width and height, and the expected pixels in upload order. Repeating the bind, the fixed array and the vector comparisons in five tests would be the alternative, but the existing block already spends ten lines on half of a tiny image. With the helper, each test states its expectation in one line, such as `{C, D, A, B}` for the 2 x 2 image. I prefer a list of pixel pointers to a flat byte array because the file already thinks in terms of `A` to `D`, and because a failure can then name the pixel that differs.

The size has to be checked before the pixels are read. `glGetTexImage` writes as many bytes as the texture holds, whatever the caller has allocated. If the load ever produced a 4 x 4 image, GL would write 64 bytes, and today those would run past the end of the 16-byte array. The helper asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first and uses `ASSERT_EQ`, so a width of 4 where 2 is expected is reported and the helper returns before it reads any pixel. Both variables start at 0, which no caller expects, so a query that writes nothing fails too.

The byte count alone would not be enough, since a 1 x 4 image also has 16 bytes. This matters most for the image of 1 x 3 pixels. There the expected order is `C`, `B`, `A`, and a swapped width and height would give the same 12 bytes in the same order. Only the two size checks tell these apart. Rows of RGBA bytes are always a multiple of four bytes long, so GL's default pack alignment of 4 adds no padding, even for the row that is one pixel wide.

Binding has to be considered as well. The plain load test goes on to query filters and wrap modes of whichever texture is bound, and it relies on the `bind()` call in the block that I replace. The helper therefore binds the texture itself and leaves it bound, and the comment above those queries has to say where the binding now comes from. The linear-filter test keeps its own `bind()` call, which does no harm after the helper.

The order of the checks matters in two tests. In the decode-ahead test the read-back belongs directly after the `get()` loop, while `ahead` is the texture in question. In the reload test it has to come after `reload()`, because `unload()` is what takes the GL texture away. The pixel copy outlives `unload()`, so only a read from GL shows that the reload put the image back.

The new expectations follow from the documented contract of `Orvex::Texture`: pixels are kept bottom row first, and that is the order in which they are uploaded. I have not read the upload code itself, but the from-memory path and the file path probably share it, since the class declares a single private `upload` that takes the filter. No production code needs to change, and the old comparisons of `C` and `D` remain as the first two pixels of the complete comparison.

@@ -40,6 +40,30 @@
     return unsigned(p[3]) << 24 | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
 }
 
+// Checks the image GL itself holds for the texture, which get() says nothing about: its size, and
+// every pixel in the order of the upload, so the bottom row comes first. Leaves the texture bound.
+void expectUploaded(Orvex::Texture& texture, int width, int height,
+                    const std::vector<const unsigned char*>& pixels) {
+    texture.bind();
+    // glGetTexImage writes as many bytes as the texture has, so the size must be right before the
+    // pixels are read. Zero is never expected: a query that writes nothing fails.
+    GLint uploadedWidth = 0, uploadedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHeight);
+    ASSERT_EQ(uploadedWidth, width);
+    ASSERT_EQ(uploadedHeight, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+
+    std::vector<unsigned char> uploaded(pixels.size() * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* at = uploaded.data() + 4 * i;
+        EXPECT_EQ(std::vector<unsigned char>(at, at + 4),
+                  std::vector<unsigned char>(pixels[i], pixels[i] + 4))
+            << "uploaded pixel " << i;
+    }
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // Runs before each test body, since the textures built there make GL calls, which need a
@@ -57,20 +81,12 @@
     EXPECT_EQ(texture.getWidth(), 2u);
     EXPECT_EQ(texture.getHeight(), 2u);
 
-    // The 2 x 2 RGBA image fills 16 bytes, 8 to a row. glGetTexImage reads the bound texture and
-    // returns the first uploaded row first, so bytes 0 to 7 must be C, D although get(0, 0)
-    // answers A.
-    unsigned char uploaded[16] = {};
-    texture.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded);
-    EXPECT_EQ(std::vector<unsigned char>(uploaded, uploaded + 4),
-              std::vector<unsigned char>(C, C + 4));
-    EXPECT_EQ(std::vector<unsigned char>(uploaded + 4, uploaded + 8),
-              std::vector<unsigned char>(D, D + 4));
-
-    // These queries still read the texture bound above. Zero is none of the expected values, so a
-    // query that writes nothing fails. GL's own default filters are not GL_NEAREST, so both
-    // filters have to come from the load.
+    // The bottom row C, D is uploaded first, although get(0, 0) answers A.
+    expectUploaded(texture, 2, 2, {C, D, A, B});
+
+    // These queries read the texture that expectUploaded() has left bound. Zero is none of the
+    // expected values, so a query that writes nothing fails. GL's own default filters are not
+    // GL_NEAREST, so both filters have to come from the load.
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -146,6 +162,8 @@
     ASSERT_TRUE(ahead.isLoaded());
     const unsigned char* const rowByRow[4] = {A, B, C, D};
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(ahead.get(i % 2, i / 2), argb(rowByRow[i])) << i;
+    // The same upload as that of an image decoded by load() itself.
+    expectUploaded(ahead, 2, 2, {C, D, A, B});
 
     // With the file gone, this load could succeed only from a decoded image still being kept, so
     // its failure shows that the first load used it up.
@@ -177,6 +195,8 @@
     ASSERT_TRUE(texture.reload());
     EXPECT_TRUE(texture.isLoaded());
     EXPECT_TRUE(glIsTexture(texture.getTexture()));
+    // The pixel copy outlived the unload, so only GL can tell that the image is back.
+    expectUploaded(texture, 2, 2, {C, D, A, B});
 }
 
 TEST_F(TextureTest, FromMemoryTakesTheBufferAndFlipsIt) {
@@ -190,6 +210,8 @@
     EXPECT_EQ(texture.get(0, 0), argb(A));
     EXPECT_EQ(texture.get(1, 1), argb(D));
     EXPECT_EQ(pixels[0], C[0]);  // the buffer itself, now bottom row first
+    // Flipped before the upload, not after it.
+    expectUploaded(texture, 2, 2, {C, D, A, B});
     GLint filter = 0;
     texture.bind();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -212,6 +234,8 @@
     EXPECT_TRUE(std::equal(C, C + 4, pixels));
     EXPECT_TRUE(std::equal(B, B + 4, pixels + 4));
     EXPECT_TRUE(std::equal(A, A + 4, pixels + 8));
+    // A 3 x 1 upload would hold the same 12 bytes: the size tells the two apart.
+    expectUploaded(texture, 1, 3, {C, B, A});
 }
 
 }  // namespace
